When several warnings are due around start-up, the user gets them as separate message boxes that pile up. One about settings that cannot be saved can open before the first activation has run. If an undone update is reported as well, its box then opens on top. These warnings should wait until the first activation is over and then appear together in one message box, in the order they came. A later warning raised while such a box is still open should wait for it to be answered, rather than cover it. The wording of each warning stays as it is.

Today `warnSoon` queues one `QTimer::singleShot(0, ...)` per text, and each timer opens its own `dialogs.messageBox`. The zero delay does its stated job: the box opens only once the event loop runs, after the failed write has returned. It does nothing about several warnings at once, though. `QtDialogs` runs a separate event loop for every dialog and returns only when the user has answered, so a second zero timer fires inside the first box's loop and opens another box over it.

The start-up makes this worse. `firstActivation` is driven by `MainWindow::activated` and `MainWindow::firstPainted`, and those signals can also arrive while a warning's nested loop is running. Then `startup.firstActivation`, which shows the song list, runs underneath an open modal box. At its end the update report is shown by a direct `dialogs.messageBox` call, stacked on whatever is already there.

Take a settings store that turns read-only while an earlier update has also been undone. `StartupProcedure::run` records the version, so the cannot-save handler probably fires before the event loop starts, with a text beginning "设置无法保存：". Under the present lines that box opens on an early turn of the loop, and a non-empty `report` then opens a second box above it. With the new lines both texts sit in `waiting_` until `release()`, and a single box shows the settings text, a blank line, and then the report.

I want one small object that owns the waiting texts, because two conditions have to hold a warning back: the start-up is not finished, or a warning is already open. Both come down to the same `held_` flag. It starts true, `release()` clears it at the end of the first activation, and `show()` sets it again around the message box. Merely lengthening the delay in `warnSoon` would not do, since no fixed delay knows when the user answers. Calling `messageBox` in a loop over the waiting texts would prevent the stacking, but it would still make the user dismiss one box after another.

For a later case, suppose a warning box is open and two different failures arrive. Now each gets its own zero timer and two more boxes cover the first. With the change `add()` appends both texts while `held_` is true and starts no timer. When the user answers, `show()` calls `release()`, which finds `waiting_` non-empty and starts the timer, so both appear in one following box. A text identical to one already waiting is not appended again, because reading the same sentence twice in a box helps nobody. The same text may still return after its box has been opened, since `waiting_` is cleared before `messageBox` is called.

The timer remains necessary even with the queue. `add()` can be called from inside a failing settings write, so it must never open a dialog itself, and `release()` goes through the timer too, which lets `firstActivation` return first. The update report therefore opens just after that lambda instead of within it. Nothing follows it there except `release()`, so no later step depended on the answer.

Lifetime deserves care, because the cannot-save handler is stored in `settings` and will reach the new object by reference. If I created it beside `warnSoon`, objects made earlier would be destroyed after it, and a settings write from one of them could call into a dead object. Creating it directly after `dialogs` makes it outlive everything declared later, while `dialogs` outlives it in turn. The timer is a member, so a pending timeout dies with the object.

A test with `FakeDialogs` would need this class somewhere a test can reach, which I leave for later. It should pin down that nothing is asked before `release()`, that two texts added earlier give one question joined by a blank line in order, and that a text added during `messageBox` produces a second question only after the first returns. The title "Liravo", the Ok button and the warning icon should be checked as well, since both present calls use them.

@@ -54,6 +54,47 @@
         return QFileInfo(rest.first()).absoluteFilePath();
     return rest.join(QLatin1Char(' '));
 }
+
+// Warnings for the user, one dialog at a time: what comes before the start-up
+// is over, or while a warning is open, waits and shares the next dialog.
+class Warnings {
+public:
+    explicit Warnings(Dialogs &dialogs) : dialogs_(dialogs)
+    {
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { show(); });
+    }
+    // Never opens the dialog itself; the event loop does.
+    void add(const QString &text)
+    {
+        if (!waiting_.contains(text))
+            waiting_.append(text);
+        if (!held_)
+            soon_.start();
+    }
+    void release()
+    {
+        held_ = false;
+        if (!waiting_.isEmpty())
+            soon_.start();
+    }
+
+private:
+    void show()
+    {
+        const QString text = waiting_.join(QStringLiteral("\n\n"));
+        waiting_.clear();
+        held_ = true;
+        dialogs_.messageBox(text, QStringLiteral("Liravo"), Dialogs::Buttons::Ok,
+                            Dialogs::Icon::Warning);
+        release();
+    }
+
+    Dialogs &dialogs_;
+    QTimer soon_;
+    QStringList waiting_;
+    bool held_ = true; // until the first activation is over
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +119,8 @@
     std::unique_ptr<SettingsBackend> backend = SqliteSettingsBackend::openDefault();
     Settings settings(*backend, Settings::executableBaseName());
     QtDialogs dialogs;
+    // Made this early to outlive whatever may still save a setting at exit.
+    Warnings warnings(dialogs);
     LazyMediaPlayer engine([&dialogs]() -> std::unique_ptr<MediaPlayer> {
         QString error;
         std::unique_ptr<MediaPlayer> engine = loadEngineModule(engineModuleCandidates(), &error);
@@ -122,14 +165,9 @@
         engine.prepareInBackground([song = ctx.session.commandLine] {
             warmEngineModule(engineModuleCandidates(), song);
         });
-    // Shown once the event loop runs, and after the write that failed has
-    // returned, not inside it.
-    auto warnSoon = [&app, &dialogs](const QString &text) {
-        QTimer::singleShot(0, &app, [&dialogs, text] {
-            dialogs.messageBox(text, QStringLiteral("Liravo"), Dialogs::Buttons::Ok,
-                               Dialogs::Icon::Warning);
-        });
-    };
+    // Shown once the first activation is over, and after the write that
+    // failed has returned, not inside it.
+    auto warnSoon = [&warnings](const QString &text) { warnings.add(text); };
     settings.setCannotSaveHandler([warnSoon](const QString &why) {
         warnSoon(QStringLiteral("设置无法保存：%1\n更改先保留在内存中，"
                                 "设置可以写入时会自动保存。")
@@ -211,11 +249,12 @@
         startup.firstActivation(w.handle());
         player.holdTicks(false);
         mpris.publish();
-        // An update that failed was undone by its script; the user hears of it here.
+        // An update that failed was undone by its script; the user hears of it
+        // together with the warnings that waited for the start-up.
         const QString report = Updater::takeFailureReport(QCoreApplication::applicationDirPath());
         if (!report.isEmpty())
-            dialogs.messageBox(report, QStringLiteral("Liravo"), Dialogs::Buttons::Ok,
-                               Dialogs::Icon::Warning);
+            warnings.add(report);
+        warnings.release();
     };
     QObject::connect(&w, &MainWindow::activated, &w, firstActivation);
     QObject::connect(&w, &MainWindow::firstPainted, &w, firstActivation);
